In the todo list widget test for task states, each case describes its tasks in two separate lists that have to be matched by position. The text colour check also indexes the case by the number of drawn rows, so leftover rows from an earlier list would make it read out of bounds. Keep each task's state and expected mark together, and make surplus rows an ordinary test failure. Keep the present checks.

SymbolsAndColoursFollowTheTaskStates describes a case with two parallel vectors, done and symbols. Entry i of one belongs to entry i of the other, but nothing enforces that they have the same length. The body then walks over this data three times: once by index to build the TodoTaskEntry values, once to convert the symbols to QString, and once over widget.rows() to check text_color. To see what a single task should look like, a reader has to count positions in both vectors.

The third loop has a real weakness as well. It runs up to rows.size() but indexes c.done, and the preceding comparison of symbols() is an EXPECT_EQ, which does not stop the test. The comment above the loop says that three rows must become two. Suppose the widget broke that rule and kept three rows in the "open, done" case. The symbol check would record a failure, and then the colour loop would evaluate c.done[2] on a vector of two elements, which is undefined behaviour. The regression this test is meant to catch could therefore end in a crash or a meaningless extra message.

I put done and symbol into one small struct per task, so a case is a single list of tasks plus the bar value. One loop over that list can then build the input, the expected symbols and the expected text colours. For the drawn side I add text_colors() to the fixture next to symbols(), which already has the shape I need: it collects one string for every row into a vector. An ASSERT_EQ on the row count would also prevent the bad read, but it would leave the parallel vectors and the separate loops in place. Comparing whole vectors covers number, order and value in one check, and no index remains.

For the "open, done" case, the present lines send "task 0" as open and "task 1" as done, expect "◉#ffa500" and "✓#10a37f", a bar of 500, and the text colours "#ffffff" and "#cccccc". The new lines send the same two tasks and expect the same values, with the colours held in a vector of two. If a third row were left over, text_colors() would return three entries against two expected ones, and EXPECT_EQ would report an ordinary mismatch. The task texts stay the same, because tasks.size() is 0, 1 and 2 at the moments when the index was.

The three cases, their order and the bar values remain, and the widget still goes through them in turn, so the replacement of old rows is still exercised. The rule that the current task has white text like the other open ones keeps its comment, now beside the line that derives the expected colour from done. One difference shows only on failure: a wrong colour is reported once per case with both full lists, instead of once per row. The case's why text is still attached to each check in the loop, so the failing case stays easy to find.

@@ -31,6 +31,13 @@
   std::vector<QString> symbols() const {
     std::vector<QString> out;
     for (const auto& row : widget.rows()) out.push_back(row.symbol + row.symbol_color);
+    return out;
+  }
+
+  // The text colour of every row, in row order.
+  std::vector<QString> text_colors() const {
+    std::vector<QString> out;
+    for (const auto& row : widget.rows()) out.push_back(row.text_color);
     return out;
   }
 
@@ -73,36 +80,40 @@
 }
 
 TEST_F(TodoListWidgetTest, SymbolsAndColoursFollowTheTaskStates) {
+  struct Task {
+    bool done;
+    const char* symbol;  // as symbols() joins it
+  };
   struct Case {
     const char* why;
-    std::vector<bool> done;
-    std::vector<const char*> symbols;
+    std::vector<Task> tasks;
     // The bar counts in thousandths: one of three done gives 333, one of two gives 500, and all
     // done gives 1000.
     int bar;
   };
   const Case cases[] = {
-      {"done, open, open", {true, false, false}, {"✓#10a37f", "◉#ffa500", "○#666666"}, 333},
-      {"open, done", {false, true}, {"◉#ffa500", "✓#10a37f"}, 500},
-      {"all done: no current, full bar", {true, true}, {"✓#10a37f", "✓#10a37f"}, 1000},
+      {"done, open, open", {{true, "✓#10a37f"}, {false, "◉#ffa500"}, {false, "○#666666"}}, 333},
+      {"open, done", {{false, "◉#ffa500"}, {true, "✓#10a37f"}}, 500},
+      {"all done: no current, full bar", {{true, "✓#10a37f"}, {true, "✓#10a37f"}}, 1000},
   };
   // The same widget goes through the cases in turn, so they also check that a new list replaces
   // the old rows: three rows must become two.
   for (const Case& c : cases) {
     std::vector<TodoTaskEntry> tasks;
-    for (size_t i = 0; i < c.done.size(); ++i) tasks.push_back({QStringLiteral("task %1").arg(i), c.done[i]});
+    std::vector<QString> expected_symbols;
+    std::vector<QString> expected_colors;
+    for (const Task& task : c.tasks) {
+      tasks.push_back({QStringLiteral("task %1").arg(tasks.size()), task.done});
+      expected_symbols.push_back(QString::fromUtf8(task.symbol));
+      // The text colour depends on done or open alone; the current task is white like the other
+      // open ones.
+      expected_colors.push_back(task.done ? QStringLiteral("#cccccc") : QStringLiteral("#ffffff"));
+    }
     widget.update_todo_list_from_ai(QStringLiteral("T"), tasks);
     idle();
-    std::vector<QString> expected;
-    for (const char* s : c.symbols) expected.push_back(QString::fromUtf8(s));
-    EXPECT_EQ(symbols(), expected) << c.why;
+    EXPECT_EQ(symbols(), expected_symbols) << c.why;
     EXPECT_EQ(widget.progress_value(), c.bar) << c.why;
-    const auto rows = widget.rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // The text colour depends on done or open alone; the current task is white like the other
-      // open ones.
-      EXPECT_EQ(rows[i].text_color, c.done[i] ? QStringLiteral("#cccccc") : QStringLiteral("#ffffff")) << c.why;
-    }
+    EXPECT_EQ(text_colors(), expected_colors) << c.why;
   }
   EXPECT_EQ(widget.progress_text(), QStringLiteral("2/2 Tasks done"));
 }
